The window test plays the saved replay back only from the preferences folder where the game wrote it. A replay that relied on something lying beside it would still pass, yet would fail for anyone who was sent just the file. The test should also show that a copy, alone in an otherwise empty folder, plays back with every digest equal and ends in the same scene.

The test starts the game binary with `--replay` and the path in `saved[0]`, expects exit code 0 within 120 seconds, and looks in the output for the sentence that every digest is equal and the run ends in scene "GamePlay". `saved[0]` comes from `Replays()`, which collects `.replay` files from `dir / "prefs"`. The playback therefore always runs on a file that still lies in the folder where the game saved it. If the program picked up a neighbouring file through the replay's own folder, this test could not tell.

That matters because a replay is mostly useful once it leaves the machine that made it, for example attached to a bug report. The command line gives playback only the replay path and passes no `--prefs`, so the intent is probably that the file is sufficient on its own. I want the test to hold the program to that, and I expect it to pass as the program stands, because nothing in the call points at the preferences folder except the path itself.

The second playback needs the same start, the same wait and the same search of the output. Writing those lines out twice would let the two sets of expectations drift apart, so I move them into a fixture method, `ExpectPlaysBackEqual`, which takes the replay and the name of a log file. Each playback gets its own log, so the second does not write over the first one's output. A `SCOPED_TRACE` names the replay in any failure, since both failures would otherwise report the same line. `ASSERT_GT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a playback that cannot start then still ends the case, as it does today.

I copy the file instead of moving it, because the checks that follow read the recording from `saved[0]`. The copy keeps its file name, so the folder is the only thing that differs between the two playbacks. For a save such as `prefs/a.replay`, the present lines run the binary once, on that path, with the output in `replay.log`. The new lines do the same and then run it on `alone/a.replay`, with the output in `replay-copy.log`. If playback read a second file from the replay's folder, the first run could still exit with 0, while the second would find nothing beside the copy and should miss either the exit code or the sentence.

The preferences folder stays in place during the second run, so a replay that stored an absolute path into it would not be caught; the test pins down independence from neighbouring files, not from every path on the machine. The case also takes longer by one headless playback, with its own limit of 120 seconds. If the test runner sets a time limit for this case, it still has to be checked that the limit leaves room for that.

@@ -50,6 +50,17 @@
       if (e.path().extension() == ".replay") found.push_back(e.path());
     return found;
   }
+  // Plays `replay` back headless with its output in `logName` of the case's
+  // folder; every digest must be equal and the run must end in GamePlay.
+  void ExpectPlaysBackEqual(const fs::path& replay, const std::string& logName) {
+    SCOPED_TRACE("playing back " + replay.string());
+    const std::string replayLog = (dir / logName).string();
+    const pid_t pid = Spawn({Binary(), "--replay", replay.string()}, {}, replayLog);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Wait(pid, 120), 0) << ReadFile(replayLog);
+    const std::string said = ReadFile(replayLog);
+    EXPECT_NE(said.find("every one equal; ending in scene \"GamePlay\""), std::string::npos) << said;
+  }
 
   pid_t game = -1;
 };
@@ -84,12 +95,16 @@
   EXPECT_NE(ReadFile(logFile).find("replay saved: " + saved[0].string()), std::string::npos)
       << "the path shown is not the file's:\n" << ReadFile(logFile);
 
-  const std::string replayLog = (dir / "replay.log").string();
-  const pid_t replay = Spawn({Binary(), "--replay", saved[0].string()}, {}, replayLog);
-  ASSERT_GT(replay, 0);
-  EXPECT_EQ(Wait(replay, 120), 0) << ReadFile(replayLog);
-  const std::string said = ReadFile(replayLog);
-  EXPECT_NE(said.find("every one equal; ending in scene \"GamePlay\""), std::string::npos) << said;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysBackEqual(saved[0], "replay.log"));
+  // A player may send the file to someone else: a copy alone in a folder, with
+  // no preference file beside it, plays back just the same.
+  const fs::path alone = dir / "alone";
+  std::error_code ec;
+  ASSERT_TRUE(fs::create_directory(alone, ec)) << ec.message();
+  const fs::path copy = alone / saved[0].filename();
+  ASSERT_TRUE(fs::copy_file(saved[0], copy, ec)) << ec.message();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysBackEqual(copy, "replay-copy.log"));
+
   // The walk and the drag are in it, read from the file rather than guessed
   // from its frame count, which follows how fast the machine drew.
   const std::string recorded = ReadFile(saved[0].string());
